The tests of the sound placeholders check a music tone much less strictly than an effect. For music they measure the pitch of the notes, but not how loud the notes are, whether they fade in and out, or whether making the track again gives the same samples. The WAVE check also decodes only an effect. A music track that is too loud, clicks between notes or encodes wrongly would pass unnoticed, and a looping track repeats such a fault all the time. Please hold music to these checks as well, and keep the effect checks as strict as they are.

The effect test looks at the samples closely. It finds the peak and expects it near 0.30 of full scale, it expects the first sample to be almost zero and the last one to be small, and it makes the tone a second time to compare the samples. For each music note, the loop checks the range of the pitch and the pitch measured from the samples. After that comes the check that the rest is silent. Nothing there looks at the amplitude.

The pitch measurement cannot fill that gap, because it counts upward zero crossings. Suppose music came out at 0.30 of full scale instead of the 0.15 that the header of the placeholders promises. The crossings would fall at practically the same places, so the present lines would accept it. With a level check, the peak would be about 9830 where about 4915 is expected, and the difference is far beyond a tolerance of 40. A missing fade at the end of a note is just as invisible to a crossing count, although a listener would hear it as a click.

The level and fade checks already exist in the effect test, written for a tone that fills the whole sample vector. I could copy them into the music loop, but then there would be two sets of tolerances to keep in step. I prefer one helper, `expectLevelAndFades`, which takes the samples, a start, a count and the expected level. The effect test passes the whole vector with 0.30, and the music loop passes one note at a time with 0.15. The limits for effects stay at 40 for the peak, 1 for the first sample and 200 for the last.

Checking note by note matters. A peak taken over the whole track would hide three quiet notes behind one of the right level, and the very first and last samples of the track say nothing about the joins between notes. The header says that music has the same fades as an effect, and I read that as a fade at both ends of each note, which probably means that the generator builds each note the same way as an effect. The fade-out limit of 200 is less strict for music in proportion, because music is half as loud, but it is still only about 4 % of the expected peak.

The helper indexes the vector with a start and a count, so a track that is too short must not lead to a read past the end. It therefore first asserts that the count is positive and that the range fits. Those assertions only leave the helper, so the caller carries on with its other checks. The `SCOPED_TRACE` in each calling loop still tells which name or which note failed, even though the failing line now lies in the helper.

Repeatability needs one more comparison after the note loop: the track for "game.mp3" is made again and must equal the first one. The tone depends on the name and the kind alone, and the effect test already pins that down for effects. I leave the music test at this single name, because the pitch range and the measured pitch are already checked for it.

The WAVE test makes only the effect for "tap.wav" and sends it through the encoder and SDL. By the header, an effect lasts at most 0.36 s, which is 7938 samples, or 15920 bytes with the 44-byte header of the file. Music lasts 2.5 s, which is 55125 samples and 110294 bytes. That size no longer fits in 16 bits, so a size field truncated to 16 bits would pass with the effect and fail with the music track.

For this I turn the body of the WAVE test into `expectWaveRoundTrip`, which takes the tone as a parameter, and let the test call it once for "tap.wav" as an effect and once for "game.mp3" as music. The test keeps its name. Each call has its own trace, and because an assertion only returns from the helper, a failure with the effect does not keep the music track from being checked.

@@ -42,6 +42,20 @@
   return rises * double(PlaceholderTone::kSampleRate) / double(count);
 }
 
+// Checks one tone inside the samples, an effect or a single note of music: its peak is `level` of
+// full scale, and it starts and ends quietly, so that neither end clicks.
+void expectLevelAndFades(const std::vector<std::int16_t>& samples, std::size_t from,
+                         std::size_t count, double level) {
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(from + count, samples.size());
+  int peak = 0;
+  // Samples are widened to int before abs, as -32768 has no positive 16-bit counterpart.
+  for (std::size_t i = from; i < from + count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+  EXPECT_NEAR(peak, level * 32767, 40);
+  EXPECT_LE(std::abs(int(samples[from])), 1) << "fades in";
+  EXPECT_LE(std::abs(int(samples[from + count - 1])), 200) << "fades out";
+}
+
 TEST(Engine_SoundPlaceholders, AnEffectIsOneShortToneWhosePitchAndLengthFollowFromItsName) {
   const char* names[] = {"sub_button.mp3", "shower.mp3", "cheer.mp3", "babycry.mp3", "a", ""};
   std::set<long> lengths;
@@ -58,13 +72,8 @@
     // One crossing more or less shifts the result by 1 / seconds, about 8.3 Hz for the shortest
     // tone of 0.12 s, hence the tolerance of 12.
     EXPECT_NEAR(measuredHz(tone.samples, 0, tone.samples.size()), hz[0], 12.0);
-    int peak = 0;
-    for (std::int16_t s : tone.samples) peak = std::max(peak, std::abs(int(s)));
-    // 0.30 of full scale is about 9830. Samples are widened to int before abs, as -32768 has no
-    // positive 16-bit counterpart.
-    EXPECT_NEAR(peak, 0.30 * 32767, 40);
-    EXPECT_LE(std::abs(tone.samples.front()), 1) << "fades in";
-    EXPECT_LE(std::abs(tone.samples.back()), 200) << "fades out";
+    // 0.30 of full scale is about 9830.
+    expectLevelAndFades(tone.samples, 0, tone.samples.size(), 0.30);
     // Making the tone again gives identical samples: it depends on the name and kind alone.
     EXPECT_EQ(tone.samples, engine::makePlaceholderTone(name, PlaceholderKind::Effect).samples);
     // Rounded to hundredths of a second, so lengths that differ by less may count as one.
@@ -87,15 +96,19 @@
     EXPECT_GE(notes[i], 220.0 - 1e-9);
     EXPECT_LT(notes[i], 880.0);
     EXPECT_NEAR(measuredHz(tone.samples, i * note, note), notes[i], 6.0);
+    // Half as loud as an effect, about 4915. Each note is checked alone, so a loud one cannot
+    // hide a quiet one and the joins between notes are covered too.
+    expectLevelAndFades(tone.samples, i * note, note, 0.15);
   }
+  // Like an effect, the track depends on the name and kind alone.
+  EXPECT_EQ(tone.samples, engine::makePlaceholderTone("game.mp3", PlaceholderKind::Music).samples);
   // The rest must be exact silence; ASSERT stops at the first stray sample instead of reporting
   // thousands.
   for (std::size_t i = 4 * note; i < tone.samples.size(); ++i) ASSERT_EQ(tone.samples[i], 0) << i;
 }
 
 // SDL reads the bytes back as the same samples, so any device that decodes WAVE files plays them.
-TEST(Engine_SoundPlaceholders, TheWaveBytesDecodeToTheSameSamples) {
-  const PlaceholderTone tone = engine::makePlaceholderTone("tap.wav", PlaceholderKind::Effect);
+void expectWaveRoundTrip(const PlaceholderTone& tone) {
   std::vector<std::uint8_t> wav = engine::encodeWav(tone);
   // A 44-byte header, then two bytes for each 16-bit mono sample.
   ASSERT_EQ(wav.size(), 44 + 2 * tone.samples.size());
@@ -118,4 +131,16 @@
   EXPECT_EQ(decoded, tone.samples);
 }
 
+TEST(Engine_SoundPlaceholders, TheWaveBytesDecodeToTheSameSamples) {
+  {
+    SCOPED_TRACE("effect");
+    expectWaveRoundTrip(engine::makePlaceholderTone("tap.wav", PlaceholderKind::Effect));
+  }
+  {
+    // Over 64 KiB of samples, so sizes cut to 16 bits in the header would show here.
+    SCOPED_TRACE("music");
+    expectWaveRoundTrip(engine::makePlaceholderTone("game.mp3", PlaceholderKind::Music));
+  }
+}
+
 }  // namespace
